Disk files that cannot seek, such as a named pipe, are not read properly. FileReadAll returns null with length 0 for them even when bytes are waiting, so the caller takes the file for empty or broken. SkipPast can run past its text and on to the end of the file, for example when looking for "*/" in "**/". FileReadAll should return the bytes from the current position to the end, or null if there are more than the StackHeap could ever hold. SkipPast should stop right after the first occurrence. Results for seekable files and archive members must stay as they are.

Both faults come from the same assumption, namely that every disk stream can be repositioned. On a pipe, std::fseek fails and std::ftell returns -1. FileSeek returns void, so neither FileReadAll nor SkipPast learns that a seek did not happen, and both carry on as if it had.

FileReadAll measures before it reads. It takes start from FileTell, seeks to the end, takes end from FileTell, sets *length to 0, and returns null if end equals start. FileTell probably passes the failure of ftell straight through, so for a pipe holding the five bytes "hello" both values are -1. The two are equal, and the caller gets null and length 0 although nothing has been read yet. The header promises null only when there is nothing to read or the read fails, and neither is true here. The P3D reader loads its data through this function, so the fault reaches real callers.

SkipPast fails less visibly. After a partial match it seeks back by matched bytes and starts again with matched at 0. Take the text "*/" and the input "a**/b". The first '*' sets matched to 1, and the second '*' is not '/', so the function asks to go back one byte. On a seekable file the second '*' is then read again and '/' completes the match, which leaves the position at 'b'. On a pipe the seek does nothing, the second '*' is lost, '/' does not match '*', and the loop runs to the end of the file.

For SkipPast I want to remove the seek altogether instead of adding a special case for pipes. The bytes it would read again are already known: they are the first matched bytes of text, minus the very first one, followed by c. So the function can compute which shorter match is still alive. That is the longest beginning of text, at most matched bytes long, that those known bytes end with. A small helper tries the lengths from matched downwards, compares c with the last byte of each candidate, and uses memcmp for the rest. The search texts are probably short markers, so a precomputed table would gain little.

With that helper, "a**/b" behaves the same on every kind of file. At the second '*' the candidate length 1 fits, because c equals text[0], so matched stays 1 and '/' completes the match. A longer overlap shows why setting matched to 0 or 1 would not be enough. For the text "aab" in "aaab", the third 'a' arrives with matched at 2. The helper keeps 2, since "aa" is still a valid beginning, and 'b' then finishes the match. When matched is 0 the helper's loop does not run and the result is 0, as today.

For seekable files and members the final position of SkipPast does not change. Going back and reading again finds the earliest occurrence, and so does keeping the longest possible beginning. If the file ends first, both versions stop at the end. An empty text still returns at once, because the loop condition is false from the start.

FileReadAll needs a different answer, because the length of a pipe is known only once it has been read. I could grow a pmalloc block while reading, but each growth step needs the old and the new block at the same time, which limits the size well below the 20,000,000 bytes of the StackHeap. Copying the stream to a std::tmpfile first gives the exact count, after which a single block of the right size is enough. The cost is some temporary disk space, and a system that cannot create a temporary file still gets null.

That copy needs a bound, because a pipe whose writer never stops would otherwise fill the disk. I stop as soon as the next chunk would take the count above STACK_HEAP_SIZE and return null, since no block could hold the contents anyway. A read error on the stream, a failed write or a failed rewind of the temporary file also gives null, and *length stays 0. An empty pipe gives a count of 0, so pmalloc is not called. Bytes the caller has already consumed are not returned, because the copying continues from the stream's current position.

The test for the new path is std::ftell on the stream itself, before anything is measured, and only for FILE_KIND_DISK. I do not use a negative FileTell, because it returns int32_t and a very large but seekable file could probably look negative too. Members and seekable files take the existing path; *length is merely set to 0 earlier. FileSeek itself still cannot move a pipe, so the script loader, which seeks to the end directly, gains nothing from this.

Tests should pin FileReadAll on a named pipe, both from the start and after a few bytes have been consumed, plus an empty pipe that gives null and length 0. For SkipPast, "**/" with "*/" and "aaab" with "aab" should end right after the match on a pipe, a plain disk file and a member. A text that never occurs should leave each of them at the end.

@@ -74,6 +74,17 @@
   return std::fgetc(h->stream);
 }
 
+// How many bytes of text are still matched when c does not continue a match of
+// `matched` bytes: the longest beginning of text, at most `matched` long, that
+// the matched bytes followed by c end with.
+int32_t MatchedAfterMismatch(const char* text, int32_t matched, int c) {
+  for (int32_t keep = matched; keep > 0; --keep) {
+    if (c != static_cast<unsigned char>(text[keep - 1])) continue;
+    if (std::memcmp(text, text + (matched - keep + 1), static_cast<size_t>(keep - 1)) == 0) return keep;
+  }
+  return 0;
+}
+
 // Whether p is still an allocated block of the heap (a test may have reset the
 // heap before the file layer).
 bool IsLiveHeapBlock(const void* p) {
@@ -81,6 +92,33 @@
   for (int32_t i = 0; i < stackHeap.n_elements; ++i)
     if (stackHeap.elements[i].used && stackHeap.area + stackHeap.elements[i].offset == p) return true;
   return false;
+}
+
+// FileReadAll for a disk stream that cannot seek (a pipe). Its length is known
+// only at its end, so the bytes go through a temporary file and then into one
+// block of the right size. More than the heap could ever hold counts as a
+// failed read, so that an endless stream does not fill the disk.
+unsigned char* ReadUnseekable(std::FILE* stream, int32_t* length) {
+  std::FILE* spool = std::tmpfile();
+  if (!spool) return nullptr;
+  unsigned char chunk[4096];
+  int32_t count = 0;
+  bool copied = true;
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, stream)) {
+    copied = n <= static_cast<size_t>(STACK_HEAP_SIZE - count) && std::fwrite(chunk, 1, n, spool) == n;
+    if (!copied) break;
+    count += static_cast<int32_t>(n);
+  }
+  unsigned char* bytes = nullptr;
+  if (copied && !std::ferror(stream) && count > 0 && std::fseek(spool, 0, SEEK_SET) == 0)
+    bytes = static_cast<unsigned char*>(pmalloc(count));
+  if (bytes && std::fread(bytes, 1, static_cast<size_t>(count), spool) != static_cast<size_t>(count)) {
+    pfree(bytes);
+    bytes = nullptr;
+  }
+  std::fclose(spool);
+  if (bytes) *length = count;
+  return bytes;
 }
 
 }  // namespace
@@ -168,10 +206,12 @@
 }
 
 unsigned char* FileReadAll(FileHandle* h, int32_t* length) {
+  *length = 0;
+  // A pipe has no position to measure the length with.
+  if (h->kind == FILE_KIND_DISK && std::ftell(h->stream) < 0) return ReadUnseekable(h->stream, length);
   const int32_t start = FileTell(h);
   FileSeek(h, 0, 2);
   const int32_t end = FileTell(h);
-  *length = 0;
   // Already at the end: stay there (a member cannot seek back to its length from the start).
   if (end == start) return nullptr;
   FileSeek(h, start, 0);
@@ -194,17 +234,16 @@
   }
 }
 
+// Only ever reads forward, so that it also works on a stream that cannot seek.
 void SkipPast(const char* text, FileHandle* h) {
   const int32_t n = static_cast<int32_t>(std::strlen(text));
   int32_t matched = 0;
   while (matched < n) {
     const int c = NextChar(h);
     if (c < 0) return;
-    if (c == static_cast<unsigned char>(text[matched])) {
+    if (c == static_cast<unsigned char>(text[matched]))
       ++matched;
-    } else if (matched > 0) {
-      FileSeek(h, -matched, 1);
-      matched = 0;
-    }
-  }
-}
+    else
+      matched = MatchedAfterMismatch(text, matched, c);
+  }
+}
